The alignment tests record across exactly one pause. A session that leaves out the first pause but miscounts a later one would therefore pass, and its audio would drift further from where it belongs with each pause the user makes. Nothing notices either if a click the microphone captures during a pause ends up in its track. Recordings with more than one pause, of unequal lengths, should be judged as strictly as those with a single pause. In every recording whose microphone is the pipe source, a click made during a pause should stay out of the microphone's track where the recording resumes.

The test's model of a recording holds exactly one pause. `Recorded` has `click_a`, `onset_a`, `click_b` and `onset_b` for the bursts, and `started`, `paused`, `resumed` and `stopping` for the session. The `position` lambda in `misplaced` takes a boolean `after_pause` and subtracts one interval, `r.resumed - r.paused`. None of this can describe a second pause.

The collecting side has the same limit. The event callback writes the first Recording state to `recording_at` and any later one to `resumed_at`, while each Paused state overwrites `paused_at`. After two pauses only the last interval would survive, so simply calling `pause()` and `resume()` again would make the test compute wrong expectations.

Take a session that starts at 0 s, pauses at 2 s, resumes at 3 s, pauses again at 5 s and resumes at 7 s, with a click captured at 7.7 s. The present formula would subtract only the last pause of 2 s and expect the click at 5.7 s, which is sample 91200. The right place is 4.7 s, sample 75200, because 3 s were paused in total. The expectation would be a whole second out, far beyond the 20 ms bound for clicks.

I therefore describe a recording as a list of stretches. A `Stretch` runs from the moment recording began or resumed to the moment it paused or was stopping, and it carries the onset and the click that belong to it. `position` takes a moment and the index of its stretch, measures from that stretch's `began`, and adds the lengths of the stretches before it. For the example this gives 0.7 + 2 + 2 = 4.7 s. With one pause it is algebraically the same as the present formula, so the existing recordings keep their expectations.

The alternative is to add `click_c`, `onset_c` and a second pair of pause moments. That would need a three-way choice in `position` and another copy of each landing, and the next number of pauses would need it all again. Summing the active time over a list is shorter and also follows how the engine defines its time line: a frame's position counts samples since the session started, with paused time excluded.

The callback now has to build that list, and session events come from several threads, so separate atomics no longer suffice. I keep the vector and a `running` flag under a mutex. A Recording state opens a stretch only when none is open, and any other state closes the open one. Starting and Idle therefore have no effect outside a stretch, and a repeated Recording state cannot create an empty stretch.

In `misplaced`, one loop over the stretches replaces the hand-written pairs. Each stretch contributes its onset in the output's track, judged with `kEstimateError` as now. Where the microphone hears the output, the onset in both tracks is compared with the same 20 ms tolerance. Where the clicks are timed, the click is judged at 20 ms too. No tolerance grows with the number of pauses, since an error that adds up from pause to pause is exactly what the test should catch.

The check that a burst played while the recording ran becomes simpler and stays equally strict. A landing must have played after its own stretch's `began` and more than 100 ms before its `ended`. For the first stretch of a single-pause recording these are `started` and `paused`, and for the second they are `resumed` and `stopping`, which are the bounds used today. The texts now name the stretch by number, because "before the pause" is ambiguous once there are two.

The second gap is the pause itself. The present code sleeps for a second between `pause()` and `resume()` without making any click, so audio leaking out of a pause would leave nothing loud to find. I make the microphone click in the middle of each pause. If such a click leaked to the join of the two stretches, the present search would probably miss it as well, because it starts only 4000 samples before each expected burst.

For the example, a click captured at 2.5 s falls into the first pause, and the stretches join at 2 s, sample 32000. The new check looks from 200 ms before the join to 500 ms after it, samples 28800 to 40000, and nothing there may exceed the burst threshold. Legitimate clicks stay well clear of this window: the last one before a pause comes about 1300 ms before it, and the first one after a resume comes at least 700 ms into the stretch.

That check applies only when the microphone is the pipe source, since the other microphones do not hear the clicks. It does not depend on `clicks_timed`: PipeWire hands the pipe's audio on 10 to 60 ms late, which the margins around the join absorb. The check also requires that the click was captured inside its pause, so that it cannot pass merely because the click was made at another time.

The recording function takes the pauses as a list of durations and runs one round per stretch: an output burst, 700 ms, a microphone click, and then 1300 ms before a pause. After the last click the existing 1500 ms wait remains. Before the moments are combined I assert that the number of stretches is one more than the number of pauses, so a missing or surplus state change fails there instead of shifting every later index.

The existing test keeps its six recordings, their names, their order and their pause of one second. It gains only the click in the pause. The new test uses pauses of 1 s and 2 s. Unequal lengths matter, because an engine that subtracted the first pause twice would look correct if both lasted the same. It records once with each kind of microphone, and the remapped one is skipped on PulseAudio, as in the existing test.

The cost is running time, because each recording with two pauses takes around ten seconds at real-time pace. Up to three such recordings per server seem acceptable for what they pin down. The final length check also benefits, since it now compares the track with the sum of all stretches and would expose a pause that was left in, even if every burst were found.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
-#include <tuple>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ostrel::audio {
 namespace {
@@ -113,14 +115,21 @@
 // monitor, which the servers treat as an ordinary microphone).
 enum class Mic { Pipe, OutputMonitor, Remapped };
 
-// One recording across a pause, with the moments the feeders and the session noted.
-// Where the microphone hears the output, both tracks hear the bursts.
+// A part of a recording that no pause interrupts, with the moments the session and the
+// feeders noted.
+struct Stretch {
+  Clock::time_point began, ended;  // recording began or resumed; it paused or was stopping
+  Clock::time_point onset, click;  // the output's burst and the microphone's
+  std::optional<Clock::time_point> click_in_pause;  // in the pause that follows, when one does
+};
+
+// One recording, its stretches in order with a pause between each two. Where the
+// microphone hears the output, both tracks hear the output's bursts.
 struct Recorded {
   Mic mic = Mic::Pipe;
   bool clicks_timed = true;  // whether the server counts how long the clicks waited in the pipe
   std::vector<std::int16_t> mic_track, system_track;
-  Clock::time_point click_a, onset_a, click_b, onset_b;
-  Clock::time_point started, paused, resumed, stopping;
+  std::vector<Stretch> stretches;
 };
 
 // What of a recording lies where it should not, in words.
@@ -129,10 +138,12 @@
   auto check = [&](bool ok, const std::string& what) {
     if (!ok) problems.push_back(what);
   };
-  const auto pause = r.resumed - r.paused;
-  // where a moment lies in the tracks, in 16 kHz samples
-  auto position = [&](Clock::time_point t, bool after_pause) {
-    return std::chrono::duration<double>(t - r.started - (after_pause ? pause : Clock::duration{})).count() * 16000;
+  // where a moment of a stretch lies in the tracks, in 16 kHz samples: the stretches
+  // before it count, the pauses between them do not
+  auto position = [&](Clock::time_point t, std::size_t stretch) {
+    auto active = t - r.stretches[stretch].began;
+    for (std::size_t i = 0; i < stretch; ++i) active += r.stretches[i].ended - r.stretches[i].began;
+    return std::chrono::duration<double>(active).count() * 16000;
   };
   constexpr double k20ms = 320;
   // both begin with audio at the session's start
@@ -145,24 +156,31 @@
   // loaded machine): it only tells that a burst played while the recording ran and
   // where to look for it.
   constexpr double kEstimateError = 2400;  // 150 ms
+  // The microphone clicks last 1300 ms before a pause and first 700 ms after a resume:
+  // from 200 ms before the point where two stretches join to 500 ms after it, its track
+  // is quiet unless audio of the pause got in.
+  constexpr double kBeforeJoin = 3200;
+  constexpr double kAfterJoin = 8000;
   struct Landing {
-    const char* what;
+    std::string what;
     const std::vector<std::int16_t>& track;
     Clock::time_point played;
-    bool after_pause;
+    std::size_t stretch;
     double tolerance;
   };
-  std::vector<Landing> landings{{"onset before the pause", r.system_track, r.onset_a, false, kEstimateError},
-                                {"onset after the resume", r.system_track, r.onset_b, true, kEstimateError}};
-  if (r.mic != Mic::Pipe) {
-    // The monitor is the output's own stream and a remapped source goes its own way
-    // through the server; either way each stream is placed by its own timing reports,
-    // which agree within a few milliseconds on a quiet machine and drift apart on a
-    // loaded one: the bound is what the tracks promise.
-    const double tolerance = k20ms;
-    for (auto [what, played, after_pause] : {std::tuple{"onset before the pause", r.onset_a, false},
-                                             std::tuple{"onset after the resume", r.onset_b, true}}) {
-      const double expected = position(played, after_pause);
+  std::vector<Landing> landings;
+  for (std::size_t i = 0; i < r.stretches.size(); ++i) {
+    const Stretch& s = r.stretches[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string what = "onset of stretch " + number;
+    landings.push_back({what, r.system_track, s.onset, i, kEstimateError});
+    if (r.mic != Mic::Pipe) {
+      // The monitor is the output's own stream and a remapped source goes its own way
+      // through the server; either way each stream is placed by its own timing reports,
+      // which agree within a few milliseconds on a quiet machine and drift apart on a
+      // loaded one: the bound is what the tracks promise.
+      const double tolerance = k20ms;
+      const double expected = position(s.onset, i);
       const auto from = static_cast<std::size_t>(std::max(0.0, expected - 4000));
       auto in_mic = burst_at(r.mic_track, from);
       auto in_system = burst_at(r.system_track, from);
@@ -171,19 +189,23 @@
       const double apart = static_cast<double>(*in_mic) - static_cast<double>(*in_system);
       check(std::abs(apart) <= tolerance,
             std::string(what) + " lies " + std::to_string(apart / 16) + " ms apart in the tracks");
-    }
-  } else if (r.clicks_timed) {
-    landings.push_back({"click before the pause", r.mic_track, r.click_a, false, k20ms});
-    landings.push_back({"click after the resume", r.mic_track, r.click_b, true, k20ms});
+    } else {
+      if (r.clicks_timed) landings.push_back({"click of stretch " + number, r.mic_track, s.click, i, k20ms});
+      if (i + 1 == r.stretches.size()) continue;  // no pause follows
+      const Stretch& next = r.stretches[i + 1];
+      check(s.click_in_pause > s.ended && s.click_in_pause < next.began - 100ms,
+            "the click of pause " + number + " was captured outside the pause");
+      const double join = position(next.began, i + 1);
+      auto leaked = burst_at(r.mic_track, static_cast<std::size_t>(std::max(0.0, join - kBeforeJoin)));
+      check(!leaked || static_cast<double>(*leaked) > join + kAfterJoin,
+            "audio of pause " + number + " is in the microphone's track");
+    }
   }
   for (const auto& l : landings) {
-    // played while the recording ran
-    if (l.after_pause)
-      check(l.played > r.resumed && l.played < r.stopping - 100ms,
-            std::string(l.what) + " played outside the recording");
-    else
-      check(l.played > r.started && l.played < r.paused - 100ms, std::string(l.what) + " played outside the recording");
-    const double expected = position(l.played, l.after_pause);
+    // played while its stretch was recorded
+    const Stretch& s = r.stretches[l.stretch];
+    check(l.played > s.began && l.played < s.ended - 100ms, l.what + " played outside the stretch");
+    const double expected = position(l.played, l.stretch);
     auto found = burst_at(l.track, static_cast<std::size_t>(std::max(0.0, expected - 4000)));
     if (!found) {
       problems.push_back(std::string(l.what) + " is missing");
@@ -193,7 +215,7 @@
     check(std::abs(off) <= l.tolerance, std::string(l.what) + " is off by " + std::to_string(off / 16) + " ms");
   }
   // as long as the recording ran, paused time aside
-  const double active = position(r.stopping, true);
+  const double active = position(r.stretches.back().ended, r.stretches.size() - 1);
   check(std::abs(static_cast<double>(r.mic_track.size()) - active) <= 800,
         "the tracks last " + std::to_string(r.mic_track.size() / 16) + " ms for " + std::to_string(active / 16) +
             " ms recorded");
@@ -226,9 +248,10 @@
     drain_.emplace(std::move(*drain));
   }
 
-  // A recording of clicks on the microphone and bursts on the output, before a pause
-  // and after the resume.
-  void record_across_a_pause(const std::string& name, Mic mic_kind, std::optional<Recorded>& recorded) {
+  // A recording with the given pauses: a burst on the output and a click on the
+  // microphone in each stretch, and a click in the middle of each pause.
+  void record_across(const std::vector<std::chrono::milliseconds>& pauses, const std::string& name, Mic mic_kind,
+                     std::optional<Recorded>& recorded) {
     // the microphone: exactly what is written to the pipe; like a device, it hands over
     // each 10 ms once they have been captured, so a click was captured 10 ms before its
     // chunk was due (a chunk written late was still captured on time)
@@ -260,43 +283,58 @@
     std::this_thread::sleep_for(1500ms);  // the sink settles at the player's latency
 
     testing::EventLog events;
-    std::atomic<Clock::rep> recording_at{0}, paused_at{0}, resumed_at{0}, stopping_at{0};
+    std::mutex stretches_mutex;  // events come from several threads
+    std::vector<Stretch> stretches;
+    bool running = false;  // whether the last stretch is still open
     SessionConfig config;
     config.dir = server_->dir() / name;
     config.mode = RecordingMode::Both;
     config.mic_device_id = mic_kind == Mic::Pipe ? "pipemic" : mic_kind == Mic::OutputMonitor ? "slow.monitor" : "vmic";
     config.output_device_id = "slow";
     config.on_event = [&, log = events.callback()](const SessionEvent& e) {
-      const auto now = Clock::now().time_since_epoch().count();
+      const auto now = Clock::now();
       if (e.type == Type::State) {
-        if (e.state == SessionState::Recording) (recording_at == 0 ? recording_at : resumed_at) = now;
-        if (e.state == SessionState::Paused) paused_at = now;
-        if (e.state == SessionState::Stopping) stopping_at = now;
+        std::lock_guard lock(stretches_mutex);
+        const bool recording = e.state == SessionState::Recording;
+        if (recording && !running) stretches.emplace_back().began = now;
+        if (!recording && running) stretches.back().ended = now;
+        running = recording;
       }
       log(e);
     };
     auto session = RecordingSession::start(config);
     ASSERT_TRUE(session) << session.error().message();
-    // the output plays about a second after the player writes
-    auto onset_a = tone.burst();
-    std::this_thread::sleep_for(700ms);
-    auto click_a = mic.burst();
-    std::this_thread::sleep_for(1300ms);
-    ASSERT_TRUE((*session)->pause());
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE((*session)->resume());
-    auto onset_b = tone.burst();
-    std::this_thread::sleep_for(700ms);
-    auto click_b = mic.burst();
+    std::vector<std::optional<Clock::time_point>> onsets, clicks, pause_clicks;
+    for (std::size_t i = 0; i <= pauses.size(); ++i) {
+      // the output plays about a second after the player writes
+      onsets.push_back(tone.burst());
+      std::this_thread::sleep_for(700ms);
+      clicks.push_back(mic.burst());
+      if (i == pauses.size()) break;
+      std::this_thread::sleep_for(1300ms);
+      ASSERT_TRUE((*session)->pause());
+      std::this_thread::sleep_for(pauses[i] / 2);
+      pause_clicks.push_back(mic.burst());
+      std::this_thread::sleep_for(pauses[i] / 2);
+      ASSERT_TRUE((*session)->resume());
+    }
     std::this_thread::sleep_for(1500ms);
     auto out = (*session)->stop();
     mic.stop();
     tone.stop();
     ASSERT_TRUE(out) << out.error().message();
-    ASSERT_TRUE(click_a && onset_a && click_b && onset_b);
     EXPECT_TRUE(events.of(Type::SourceFailed).empty());
 
-    auto at = [](const std::atomic<Clock::rep>& v) { return Clock::time_point(Clock::duration(v.load())); };
+    std::lock_guard lock(stretches_mutex);
+    ASSERT_EQ(stretches.size(), pauses.size() + 1);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      ASSERT_TRUE(onsets[i] && clicks[i]);
+      stretches[i].onset = *onsets[i];
+      stretches[i].click = *clicks[i];
+      if (i == pauses.size()) break;
+      ASSERT_TRUE(pause_clicks[i]);
+      stretches[i].click_in_pause = pause_clicks[i];
+    }
     // PipeWire's pipe source hands on what was written to the pipe 10 to 60 ms later,
     // by an amount that changes from one recording to the next, and its reports leave
     // that time out (its latency stays at 5.5 ms)
@@ -305,28 +343,19 @@
                         clicks_timed,
                         testing::read_pcm16_samples(out->tracks[0].path),
                         testing::read_pcm16_samples(out->tracks[1].path),
-                        *click_a,
-                        *onset_a,
-                        *click_b,
-                        *onset_b,
-                        at(recording_at),
-                        at(paused_at),
-                        at(resumed_at),
-                        at(stopping_at)};
+                        std::move(stretches)};
   }
 
   // Every recording is judged, the first on a fresh sink too. PulseAudio's remapped
   // source hands on its output's first audio more than a second late when it resumes,
   // and its reports do not tell: there the monitor itself is the reference.
-  void expect_aligned() {
+  void expect_aligned(const std::vector<std::pair<std::string, Mic>>& recordings,
+                      const std::vector<std::chrono::milliseconds>& pauses) {
     const bool remapped = server_->kind() == testing::ServerKind::PipeWire;  // as SetUp loads it
-    for (auto [name, mic] :
-         {std::pair{"rec", Mic::Pipe}, std::pair{"remapped", Mic::Remapped},
-          std::pair{"same-output", Mic::OutputMonitor}, std::pair{"again", Mic::Pipe},
-          std::pair{"same-output-again", Mic::OutputMonitor}, std::pair{"remapped-again", Mic::Remapped}}) {
+    for (const auto& [name, mic] : recordings) {
       if (mic == Mic::Remapped && !remapped) continue;
       std::optional<Recorded> recorded;
-      record_across_a_pause(name, mic, recorded);
+      record_across(pauses, name, mic, recorded);
       ASSERT_TRUE(recorded) << name;
       for (const auto& p : misplaced(*recorded)) ADD_FAILURE() << name << ": " << p;
     }
@@ -337,7 +366,24 @@
   std::filesystem::path fifo_;
 };
 
-TEST_P(Alignment, TracksBeginTogetherAndAudioLandsWhereItWasPlayedAcrossAPause) { expect_aligned(); }
+TEST_P(Alignment, TracksBeginTogetherAndAudioLandsWhereItWasPlayedAcrossAPause) {
+  expect_aligned({{"rec", Mic::Pipe},
+                  {"remapped", Mic::Remapped},
+                  {"same-output", Mic::OutputMonitor},
+                  {"again", Mic::Pipe},
+                  {"same-output-again", Mic::OutputMonitor},
+                  {"remapped-again", Mic::Remapped}},
+                 {1s});
+}
+
+// What a pause shifts adds up over a recording. The pauses differ in length, so that
+// one counted in place of the other shows too.
+TEST_P(Alignment, AudioLandsWhereItWasPlayedAcrossSeveralPauses) {
+  expect_aligned({{"two-pauses", Mic::Pipe},
+                  {"two-pauses-same-output", Mic::OutputMonitor},
+                  {"two-pauses-remapped", Mic::Remapped}},
+                 {1s, 2s});
+}
 
 // A desktop's PulseAudio hands audio over shared memory: its reads arrive in other
 // bursts. PipeWire always does.
